When a path that carries raised holding tabs is fitted with lines and arcs, its tabs disappear from the result, and the points where they begin and end may vanish too. The tool would then have nothing telling it to rise there, so the part could be cut loose. The fitted path should keep its tabs, with both ends of each still present as vertices.

`PathFitter::fit` copies the closedness and depth of `k` but empties `to.tabs`, so any tab marked on the input is missing from the output. Restoring the list alone would not be enough. A tab is a pair of points that has to be found again by value among the path's points. The fitter is free to pass an arc or a line straight over a polyline point, or to join two pieces between points, so a tab's end is in general no longer a vertex after the fit. Both halves need solving: the tabs must be carried over, and their ends must survive the fit exactly.

The fitter offers no way to pin a vertex, but an open path starts at its own first point. I therefore cut a tabbed path into open stretches at its first point and at every tab end, fit each stretch with `fitArcs`, and join the results. Each stretch's last vertex is left out, because the next stretch begins there with the exact polyline point; an open path gets its final point back at the end. The simpler alternative, leaving a tabbed path as its polyline with zero bulges, would also keep the tabs. It would throw away the arcs on the whole outline for the sake of a few short stretches, which defeats the purpose of asking for arcs.

Take the ring (0,0), (4,0), (6,0), (10,0), (10,10), (0,10) with a tab from (4,0) to (6,0). Today `to.tabs` comes back empty, and since those two points lie on a straight edge, the fitter probably merges them into one line from corner to corner. With the stretches, (0,0) to (4,0) and (4,0) to (6,0) each become one line. The remainder, from (6,0) round to (0,0), goes through `fitArcs`. The fitted ring then begins (0,0), (4,0), (6,0), each with bulge 0, and its tab is still the pair (4,0), (6,0).

Stretches of two points are common, because tabs often sit on straight edges, so I write them directly as a line, just as `fit` already does for whole paths of at most two points. If a ring is entered in the middle of a tab, the cut at the first point only adds one more vertex, and `startAt` finds the entry already in front. The price is that a tabbed ring does not go through the shared ring fits, and that tangents at the cuts are estimated from one side, so a curve may show a slight break in direction at a tab's end. Each stretch still stays within the fitting tolerance. Paths without tabs take the same branches as before.

A test should fit a tabbed ring with curved sides and check that `to.tabs` equals the input's tabs, that both ends of each tab occur exactly among `to.points`, that `bulges` has one entry per point, and that arcs still appear away from the tabs. A second case should enter the ring inside a tab. A tab on a curve may now be crossed by an arc, so it still has to be checked that the G-code writer raises the tool over arc pieces as well as over lines.

@@ -141,6 +141,38 @@
   std::vector<std::int64_t> key_;
 };
 
+// A path with raised tabs, fitted in open stretches from its first point to each tab end and on
+// to the next: a tab is found again by its two points, which a fit of the whole path may pass
+// over, while an open stretch always starts on its own first point.
+ArcPath fitBetweenTabs(const Contour& k, const ArcFitting& fit) {
+  const auto endsTab = [&k](const Vec2& p) {
+    return std::any_of(k.tabs.begin(), k.tabs.end(),
+                       [&p](const auto& tab) { return p == tab.first || p == tab.second; });
+  };
+  ArcPath path;
+  path.closed = k.closed;
+  Contour stretch;
+  stretch.closed = false;
+  stretch.points.push_back(k.points.front());
+  const std::size_t n = k.points.size();
+  const std::size_t last = k.closed ? n : n - 1;  // a ring's last stretch returns to its start
+  for (std::size_t i = 1; i <= last; ++i) {
+    const Vec2& p = k.points[i % n];
+    stretch.points.push_back(p);
+    if (i < last && !endsTab(p)) continue;
+    if (stretch.points.size() == 2) {
+      path.vertices.push_back({stretch.points.front(), 0.0});
+    } else {
+      // Without its last vertex, which is the next stretch's first.
+      const ArcPath part = fitArcs(stretch, fit);
+      for (std::size_t j = 0; j + 1 < part.vertices.size(); ++j) path.vertices.push_back(part.vertices[j]);
+    }
+    stretch.points.assign(1, p);
+  }
+  if (!k.closed) path.vertices.push_back({k.points.back(), 0.0});
+  return path;
+}
+
 // The fitter may start a ring at its first corner, and a shared fit starts where the ring was
 // first met; the route chose the first point as the entry (a corner where it could), so the
 // ring is turned to start at the vertex there when it has one, put exactly on the entry.
@@ -179,7 +211,7 @@
   to.depth = k.depth;
   to.points.clear();
   to.tangents.reset();
-  to.tabs.clear();
+  to.tabs = k.tabs;
   bulges.clear();
   if (k.points.size() <= 2) {
     to.points = k.points;
@@ -187,7 +219,9 @@
     return;
   }
   ArcPath& path = path_;
-  if (k.closed) {
+  if (!k.tabs.empty()) {
+    path = fitBetweenTabs(k, rings_->fitting());
+  } else if (k.closed) {
     rings_->fitted(k, path);
   } else {
     path = fitArcs(k, rings_->fitting());
